What a capacity or part-load plot shows is spread over separate lists in the main window's plot code. The tabs, the titles, the plotted values and the fixed efficiency axes each have their own list. Several of these lists match only by position, so adding or moving a plot in one and missing another silently puts wrong values on a plot.

Please restructure this so that each plot's tab, titles, plotted values and axis treatment are stated together, once. The Qe-Tc plot may keep its own evaluation. Users should see exactly the same tabs, titles, curves and axis ranges as today.

A plot in this window is described in five places today. `CreatePlotPages` gives it a tab, `CapacityPlots()` or `PartLoadPlots()` repeats the tab order, and `InitCapacityPlots` or `InitPartLoadPlots` gives it titles. `AddCapacityCurves` or `AddPartLoadCurves` then picks its values and decides whether its Y axis is fixed. The comments admit the coupling: a plot that is added or moved in `CreatePlotPages` "must be added or moved there too".

The most fragile link is in `AddCapacityCurves`. A local array `plots` names ten plots, and further down a local array `points` holds ten pairs of coordinates in the same order. Nothing but position connects them. The compiler accepts any permutation of either array, because every entry is a `TvbkPlot*` on one side and a pair of doubles on the other.

An example shows the effect. With `v.Qe` = 10000, `v.W` = 3000 and `v.FQ` = 10, the present code computes 12700 for `qc`, so `PlotQc` receives 12.7 and `PlotW` receives 3. If someone swaps `PlotW` and `PlotQc` in `plots` and forgets `points`, `PlotQc` receives 3 and `PlotW` receives 12.7. Both curves look plausible, and no error is raised.

The part-load side has the same weakness in a milder form. Its `values` array must follow `PartLoadPlots()`, and only a comment says so. It also repeats the formulas for the condenser heat and the COP, so a correction to one of them has to be made twice.

The axis treatment is the third loose end. In `AddCapacityCurves` the three plots with a fixed efficiency axis appear once in the loop that calls `FixEfficiencyAxis` and again as a chain of comparisons passed to `FitAxesToCurves`. `PlotEtaIsCap` is likewise named twice in `AddPartLoadCurves`. If only the first mention were extended to another plot, that plot would get the 0 to 1 axis but would still be allowed to grow.

I therefore describe each plot with one `TPlotPageDef`: the window's plot member, the object name, the tab caption, both titles, the two plotted values and a flag for the fixed axis. The plotted values are pointers to members of a small struct, `TPlotVals`. An entry that reads `&TPlotVals::Pf, &TPlotVals::EtaVol` says directly what lies along X and Y, and its position no longer carries that meaning.

A smaller remedy would keep the arrays and put each plot next to its point in one list inside `AddCapacityCurves`. That would fix the swap, but it would leave the tab order, the titles and the axis flags in their own lists. A `std::function` per plot could also compute the coordinates, but every plotted value is a plain field once the units are converted. A member pointer is enough, and it keeps the tables `constexpr`.

`MakePlotVals` performs the conversion to kilowatts and the two derived formulas for both kinds of plot. For the same inputs it gives `Qe` = 10, `W` = 3, `Qc` = 12.7 and `COP` = 3.33, which are the numbers the present expressions give. The callers keep their test for a positive capacity before they call it, so skipped points stay skipped. `AddPartLoadCurves` passes the fields of a `TCellValues` to `GetEssential`. Those fields are doubles that start at zero, just like the nine local variables used there now.

The Qe-Tc plot needs separate treatment. It has a tab and titles like the others, but `AddCapacityCurves` leaves its curves to `AddQeTcCurves`, which uses other points. Its entry therefore has null pointers for both values, and `PlotsWithValues` passes over it. `AddCapacityCurves` then works on the same ten plots as now, in the same order, while the table still holds all eleven in tab order.

The tables live in the anonymous namespace, because the member declarations in the header can stay as they are. `CapacityPlots()` and `PartLoadPlots()` keep their signatures with 11 and 6 entries, which matters because the printing code and the plot tests rely on those arrays. `PlotsOf` derives its array size from the table, so a table of another length no longer compiles against the declared return type. That gives a plot added only to the table an immediate error.

The titles need care in two places. An empty X title has a meaning of its own for `InitCapacityPlot`, so a null `XTitle` is passed on as an empty string and is not translated. The part-load entries leave it null because `InitPartLoadPlot` takes only the Y title. The title literals now reach `TrS` through a table. If translations are collected by scanning for literals inside `TrS`, that step still has to be checked, although the tab captions already travel as plain literals through the `plot` lambda.

The scaling keeps its order: automatic ranges for the whole group, then the fixed efficiency axes, then the trimming. `ScalePlots` makes these three passes and takes both decisions about the fixed axis from the one flag. The eta_vol plot over Te and `PlotEtaVolCap` are not fixed today, so their flag is false. That looks uneven beside the eta_is plots, but changing it would alter what users see. The part-load axes are also still scaled when no curve was drawn, because the call stays outside the test on the number of points.

Within one set of curves, `curves[i]` still belongs to `defs[i]`, so an index remains. The difference is that both come from the same list: the curves are created by walking `defs`, and `AddPoint` reads the plotted values from `defs[i]`. Reordering a table moves the tab, the titles, the values and the axis flag of a plot together.

A test should pin the meaning of each plot and not only the number of its curves. After one compressor is added, a point on `PlotQc` should equal the `PlotQe` value plus the part of the `PlotW` value that `FQ` leaves, and `PlotCOPP` should carry the same Y values as `PlotCOP`. It should also check that each tab widget holds its plots in the order of the corresponding array. Finally, it should check that the top of `PlotEtaIs`, `PlotEtaVolP`, `PlotEtaIsP` and `PlotEtaIsCap` never rises above 1.

@@ -252,6 +252,127 @@
     // DesignTrans, so it must come after Design has been set.
     e.Rating = TMainVardel::DesignIsRatingCondition(Comp, e.Design, e.DesignTrans);
     return e;
+}
+
+// One evaluated point of a compressor in the units of the plots: the powers in kW, the capacity
+// step in %.
+struct TPlotVals {
+    double Te = 0, Cap = 0, Pf = 0, Qe = 0, W = 0, Qc = 0, EtaVol = 0, EtaIs = 0, COP = 0;
+};
+
+// The plotted values of an evaluation with a positive capacity. Te or Cap, whichever the curves run
+// over, is left to the caller.
+TPlotVals MakePlotVals(const TMainVardel::TCellValues& V)
+{
+    TPlotVals p;
+    p.Pf = V.Pf;
+    p.Qe = V.Qe / 1000;
+    p.W = V.W / 1000;
+    // FQ is the percentage of the power that does not reach the condenser. With Qe = 10000, W =
+    // 3000 and FQ = 10, Qc = 10000 + 2700 = 12700, drawn as 12.7 kW, and the COP is 3.33.
+    p.Qc = (V.Qe + V.W * (1 - V.FQ / 100)) / 1000;
+    p.EtaVol = V.EtaVol;
+    p.EtaIs = V.EtaIs;
+    p.COP = V.Qe / V.W;
+    return p;
+}
+
+// All that sets one plot apart from the others of its page.
+struct TPlotPageDef {
+    TvbkPlot* TMainVardel::*Plot;
+    // The object name and the caption of the tab.
+    const char* Name;
+    const char* Caption;
+    const char* YTitle;
+    // Null for the usual X axis of the page.
+    const char* XTitle;
+    // What the curves show along X and Y; null for a plot whose curves have a method of their own.
+    double TPlotVals::*X;
+    double TPlotVals::*Y;
+    // The Y axis runs from 0 to 1 and may shrink but not grow.
+    bool FixedEfficiency;
+};
+
+constexpr char RatioTitle[] = "Pressure ratio [-]";
+
+// The plots of PCPlots in tab order. PlotQeTc has its axes the other way round, capacity along X
+// and condensing temperature along Y, and gets its curves from AddQeTcCurves.
+constexpr TPlotPageDef CapacityPlotDefs[] = {
+    {&TMainVardel::PlotQe, "PlotQe", "Qe [kW]", "Qe [kW]", nullptr, &TPlotVals::Te, &TPlotVals::Qe, false},
+    {&TMainVardel::PlotW, "PlotW", "W [kW]", "W [kW]", nullptr, &TPlotVals::Te, &TPlotVals::W, false},
+    {&TMainVardel::PlotQc, "PlotQc", "Qc [kW]", "Qc [kW]", nullptr, &TPlotVals::Te, &TPlotVals::Qc, false},
+    {&TMainVardel::PlotEtaVol, "PlotEtaVol", "eta_vol [-]", "eta_vol", nullptr,
+     &TPlotVals::Te, &TPlotVals::EtaVol, false},
+    {&TMainVardel::PlotEtaIs, "PlotEtaIs", "eta_is [-]", "eta_is", nullptr,
+     &TPlotVals::Te, &TPlotVals::EtaIs, true},
+    {&TMainVardel::PlotEtaVolP, "PlotEtaVolP", "eta_vol [-] p-ratio", "eta_vol", RatioTitle,
+     &TPlotVals::Pf, &TPlotVals::EtaVol, true},
+    {&TMainVardel::PlotEtaIsP, "PlotEtaIsP", "eta_is [-] p-ratio", "eta_is", RatioTitle,
+     &TPlotVals::Pf, &TPlotVals::EtaIs, true},
+    {&TMainVardel::PlotCOP, "PlotCOP", "COP*", "COP* [-]", nullptr, &TPlotVals::Te, &TPlotVals::COP, false},
+    {&TMainVardel::PlotCOPP, "PlotCOPP", "COP* p-ratio", "COP* [-]", RatioTitle,
+     &TPlotVals::Pf, &TPlotVals::COP, false},
+    {&TMainVardel::PlotQeTc, "PlotQeTc", "TSQeTc", "Tc [°C]", "Qe [kW]", nullptr, nullptr, false},
+    {&TMainVardel::PlotWPr, "PlotWPr", "W [kW] p-ratio", "W [kW]", RatioTitle,
+     &TPlotVals::Pf, &TPlotVals::W, false},
+};
+
+// The plots of PCCapPlots in tab order.
+constexpr TPlotPageDef PartLoadPlotDefs[] = {
+    {&TMainVardel::PlotQeCap, "PlotQeCap", "Qe [kW]", "Qe [kW]", nullptr,
+     &TPlotVals::Cap, &TPlotVals::Qe, false},
+    {&TMainVardel::PlotWCap, "PlotWCap", "W [kW]", "W [kW]", nullptr,
+     &TPlotVals::Cap, &TPlotVals::W, false},
+    {&TMainVardel::PlotQcCap, "PlotQcCap", "Qc [kW]", "Qc [kW]", nullptr,
+     &TPlotVals::Cap, &TPlotVals::Qc, false},
+    {&TMainVardel::PlotEtaVolCap, "PlotEtaVolCap", "eta_vol [-]", "eta_vol", nullptr,
+     &TPlotVals::Cap, &TPlotVals::EtaVol, false},
+    {&TMainVardel::PlotEtaIsCap, "PlotEtaIsCap", "eta_is [-]", "eta_is", nullptr,
+     &TPlotVals::Cap, &TPlotVals::EtaIs, true},
+    {&TMainVardel::PlotCOPCap, "PlotCOPCap", "COP*", "COP* [-]", nullptr,
+     &TPlotVals::Cap, &TPlotVals::COP, false},
+};
+
+// The window's plots in the order of Defs.
+template <std::size_t N>
+std::array<TvbkPlot*, N> PlotsOf(const TMainVardel& W, const TPlotPageDef (&Defs)[N])
+{
+    std::array<TvbkPlot*, N> plots{};
+    for (std::size_t i = 0; i < N; ++i)
+        plots[i] = W.*Defs[i].Plot;
+    return plots;
+}
+
+// The definitions that name the values of their curves, in the order of Defs.
+template <std::size_t N>
+std::vector<const TPlotPageDef*> PlotsWithValues(const TPlotPageDef (&Defs)[N])
+{
+    std::vector<const TPlotPageDef*> found;
+    for (const TPlotPageDef& def : Defs)
+        if (def.X != nullptr && def.Y != nullptr)
+            found.push_back(&def);
+    return found;
+}
+
+// Adds one point to each curve of a set; Curves[i] is the curve for the plot of Defs[i].
+void AddPoint(const std::vector<std::unique_ptr<TvbkCurve>>& Curves,
+              const std::vector<const TPlotPageDef*>& Defs, const TPlotVals& Values)
+{
+    for (std::size_t i = 0; i < Curves.size(); ++i)
+        Curves[i]->AddXY(Values.*Defs[i]->X, Values.*Defs[i]->Y);
+}
+
+// The order counts: the automatic ranges come first, then some plots get the fixed efficiency axis
+// in their place, and last the axes are trimmed to the curves.
+void ScalePlots(const TMainVardel& W, const std::vector<const TPlotPageDef*>& Defs)
+{
+    for (const TPlotPageDef* def : Defs)
+        AutoScale(*(W.*def->Plot));
+    for (const TPlotPageDef* def : Defs)
+        if (def->FixedEfficiency)
+            FixEfficiencyAxis(*(W.*def->Plot));
+    for (const TPlotPageDef* def : Defs)
+        TMainVardel::FitAxesToCurves(*(W.*def->Plot), !def->FixedEfficiency);
 }
 
 }  // namespace
@@ -499,26 +620,13 @@
         };
         return p;
     };
-    // The order in which the plots are created is the order of their tabs. ActivePlot and the
-    // page-change handlers use the tab index on CapacityPlots() and PartLoadPlots(), so a plot
-    // that is added or moved here must be added or moved there too.
-    PlotQe = plot(PCPlots, "PlotQe", "Qe [kW]");
-    PlotW = plot(PCPlots, "PlotW", "W [kW]");
-    PlotQc = plot(PCPlots, "PlotQc", "Qc [kW]");
-    PlotEtaVol = plot(PCPlots, "PlotEtaVol", "eta_vol [-]");
-    PlotEtaIs = plot(PCPlots, "PlotEtaIs", "eta_is [-]");
-    PlotEtaVolP = plot(PCPlots, "PlotEtaVolP", "eta_vol [-] p-ratio");
-    PlotEtaIsP = plot(PCPlots, "PlotEtaIsP", "eta_is [-] p-ratio");
-    PlotCOP = plot(PCPlots, "PlotCOP", "COP*");
-    PlotCOPP = plot(PCPlots, "PlotCOPP", "COP* p-ratio");
-    PlotQeTc = plot(PCPlots, "PlotQeTc", "TSQeTc");
-    PlotWPr = plot(PCPlots, "PlotWPr", "W [kW] p-ratio");
-    PlotQeCap = plot(PCCapPlots, "PlotQeCap", "Qe [kW]");
-    PlotWCap = plot(PCCapPlots, "PlotWCap", "W [kW]");
-    PlotQcCap = plot(PCCapPlots, "PlotQcCap", "Qc [kW]");
-    PlotEtaVolCap = plot(PCCapPlots, "PlotEtaVolCap", "eta_vol [-]");
-    PlotEtaIsCap = plot(PCCapPlots, "PlotEtaIsCap", "eta_is [-]");
-    PlotCOPCap = plot(PCCapPlots, "PlotCOPCap", "COP*");
+    // The order of the definitions is the order of the tabs. CapacityPlots() and PartLoadPlots()
+    // follow the same definitions, so ActivePlot and the page-change handlers can use the tab index
+    // on them.
+    for (const TPlotPageDef& def : CapacityPlotDefs)
+        this->*def.Plot = plot(PCPlots, def.Name, def.Caption);
+    for (const TPlotPageDef& def : PartLoadPlotDefs)
+        this->*def.Plot = plot(PCCapPlots, def.Name, def.Caption);
 
     connect(BtnClearUsedList, &QPushButton::clicked, this,
             vbkGuarded(this, [this](auto&&...) { BtnClearUsedListClick(); }));
@@ -538,19 +646,16 @@
     Create3DPage();
 }
 
-// Must keep the tab order of PCPlots, since a tab index is used directly as an index into this
-// array.
+// In the tab order of PCPlots, since a tab index is used directly as an index into this array.
 std::array<TvbkPlot*, 11> TMainVardel::CapacityPlots() const
 {
-    return {PlotQe,     PlotW,   PlotQc,   PlotEtaVol, PlotEtaIs, PlotEtaVolP,
-            PlotEtaIsP, PlotCOP, PlotCOPP, PlotQeTc,   PlotWPr};
-}
-
-// Must keep the tab order of PCCapPlots. AddPartLoadCurves relies on it as well, because it lists
-// its values in the same order.
+    return PlotsOf(*this, CapacityPlotDefs);
+}
+
+// In the tab order of PCCapPlots, for the same reason.
 std::array<TvbkPlot*, 6> TMainVardel::PartLoadPlots() const
 {
-    return {PlotQeCap, PlotWCap, PlotQcCap, PlotEtaVolCap, PlotEtaIsCap, PlotCOPCap};
+    return PlotsOf(*this, PartLoadPlotDefs);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,20 +692,9 @@
 
 void TMainVardel::InitCapacityPlots()
 {
-    const std::string ratio = TrS("Pressure ratio [-]");
-    InitCapacityPlot(TrS("Qe [kW]"), *PlotQe, "");
-    InitCapacityPlot(TrS("W [kW]"), *PlotW, "");
-    InitCapacityPlot(TrS("Qc [kW]"), *PlotQc, "");
-    InitCapacityPlot(TrS("eta_vol"), *PlotEtaVol, "");
-    InitCapacityPlot(TrS("eta_is"), *PlotEtaIs, "");
-    InitCapacityPlot(TrS("eta_vol"), *PlotEtaVolP, ratio);
-    InitCapacityPlot(TrS("eta_is"), *PlotEtaIsP, ratio);
-    InitCapacityPlot(TrS("COP* [-]"), *PlotCOP, "");
-    InitCapacityPlot(TrS("COP* [-]"), *PlotCOPP, ratio);
-    // This plot has its axes the other way round: capacity lies along X and the condensing
-    // temperature along Y.
-    InitCapacityPlot(TrS("Tc [°C]"), *PlotQeTc, TrS("Qe [kW]"));
-    InitCapacityPlot(TrS("W [kW]"), *PlotWPr, ratio);
+    for (const TPlotPageDef& def : CapacityPlotDefs)
+        InitCapacityPlot(TrS(def.YTitle), *(this->*def.Plot),
+                         def.XTitle != nullptr ? TrS(def.XTitle) : std::string());
 }
 
 void TMainVardel::InitPartLoadPlot(const std::string& YTitle, TvbkPlot& Plot)
@@ -610,12 +704,8 @@
 
 void TMainVardel::InitPartLoadPlots()
 {
-    InitPartLoadPlot(TrS("Qe [kW]"), *PlotQeCap);
-    InitPartLoadPlot(TrS("W [kW]"), *PlotWCap);
-    InitPartLoadPlot(TrS("Qc [kW]"), *PlotQcCap);
-    InitPartLoadPlot(TrS("eta_vol"), *PlotEtaVolCap);
-    InitPartLoadPlot(TrS("eta_is"), *PlotEtaIsCap);
-    InitPartLoadPlot(TrS("COP* [-]"), *PlotCOPCap);
+    for (const TPlotPageDef& def : PartLoadPlotDefs)
+        InitPartLoadPlot(TrS(def.YTitle), *(this->*def.Plot));
 }
 
 // ---------------------------------------------------------------------------
@@ -691,10 +781,8 @@
 // in full and then drawn or dropped as a whole, so the plots always show the same temperatures.
 void TMainVardel::AddCapacityCurves(TvbkCompressorPolynomial& Comp, TvbkAddedCompressor& Added)
 {
-    // Plots 0-8 and 10, in the order of the points below.
-    TvbkPlot* const plots[] = {PlotQe,      PlotW,      PlotQc,  PlotEtaVol, PlotEtaIs,
-                               PlotEtaVolP, PlotEtaIsP, PlotCOP, PlotCOPP,   PlotWPr};
-    constexpr std::size_t count = std::size(plots);
+    // The ten plots besides PlotQeTc, whose curves AddQeTcCurves draws.
+    const std::vector<const TPlotPageDef*> defs = PlotsWithValues(CapacityPlotDefs);
     const double teLo = std::min(EditTe1->Value(), EditTe2->Value());
     const double teHi = std::max(EditTe1->Value(), EditTe2->Value());
     const TCapacityEvaluation e = StartCapacityEvaluation(*this, Comp);
@@ -704,9 +792,9 @@
     int drawnSets = 0;
     double lastTc = 0;
     for (const double tc : e.Tcs) {
-        std::array<std::unique_ptr<TvbkCurve>, count> curves;
-        for (std::size_t i = 0; i < count; ++i) {
-            curves[i] = plots[i]->GetCurve();
+        std::vector<std::unique_ptr<TvbkCurve>> curves(defs.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            curves[i] = (this->*defs[i]->Plot)->GetCurve();
             // The first set to be drawn gets the label and the name. The test is on drawn and not
             // on the loop position: if the lowest temperature gives no curve, the next one takes
             // them over.
@@ -722,24 +810,15 @@
             // the test also rejects NaN.
             if (!(v.Qe > 0))
                 continue;
-            // FQ is the percentage of the power that does not reach the condenser. With Qe =
-            // 10000, W = 3000 and FQ = 10, Qc = 10000 + 2700 = 12700, drawn as 12.7 kW, and the
-            // COP is 3.33.
-            const double qc = v.Qe + v.W * (1 - v.FQ / 100);
-            const double cop = v.Qe / v.W;
-            // The points are listed in the order of plots above; a change in one list needs the
-            // same change in the other.
-            const std::pair<double, double> points[count] = {
-                {te, v.Qe / 1000}, {te, v.W / 1000}, {te, qc / 1000}, {te, v.EtaVol}, {te, v.EtaIs},
-                {v.Pf, v.EtaVol},  {v.Pf, v.EtaIs},  {te, cop},       {v.Pf, cop},    {v.Pf, v.W / 1000}};
-            for (std::size_t i = 0; i < count; ++i)
-                curves[i]->AddXY(points[i].first, points[i].second);
+            TPlotVals values = MakePlotVals(v);
+            values.Te = te;
+            AddPoint(curves, defs, values);
         }
         // The ten curves receive their points together, so the first one's count stands for all. A
         // single point makes no line, and such a set is dropped.
         if (curves[0]->GetNumber() > 1) {
-            for (std::size_t i = 0; i < count; ++i)
-                Added.AddAndDrawCurve(*plots[i], *curves[i]);
+            for (std::size_t i = 0; i < curves.size(); ++i)
+                Added.AddAndDrawCurve(*(this->*defs[i]->Plot), *curves[i]);
             drawn = true;
             ++drawnSets;
             lastTc = tc;
@@ -747,8 +826,8 @@
     }
 
     if (drawn) {
-        for (TvbkPlot* plot : plots) {
-            TvbkCurves& held = plot->Curves();
+        for (const TPlotPageDef* def : defs) {
+            TvbkCurves& held = (this->*def->Plot)->Curves();
             if (held.GetNumber() > 0) {
                 // Curves are numbered from 1, so the last number is the set drawn just now. For
                 // temperatures 30, 40 and 50 the curve of 30 was labelled when it was made, 50 is
@@ -763,15 +842,7 @@
                     LabelAtStart(last);
             }
         }
-        // The order counts: the automatic ranges come first, then three plots get the fixed
-        // efficiency axis in their place, and last the axes are trimmed to the curves. Those three
-        // may shrink but not grow.
-        for (TvbkPlot* plot : plots)
-            AutoScale(*plot);
-        for (TvbkPlot* plot : {PlotEtaIs, PlotEtaVolP, PlotEtaIsP})
-            FixEfficiencyAxis(*plot);
-        for (TvbkPlot* plot : plots)
-            FitAxesToCurves(*plot, plot != PlotEtaIs && plot != PlotEtaVolP && plot != PlotEtaIsP);
+        ScalePlots(*this, defs);
     }
     // Runs even if no set was drawn above, as these curves use other points and may still exist.
     AddQeTcCurves(Comp, Added);
@@ -825,7 +896,7 @@
 // and puts them back afterwards.
 void TMainVardel::AddPartLoadCurves(TvbkCompressorPolynomial& Comp, TvbkAddedCompressor& Added)
 {
-    const std::array<TvbkPlot*, 6> plots = PartLoadPlots();
+    const std::vector<const TPlotPageDef*> defs = PlotsWithValues(PartLoadPlotDefs);
     TTestCondition condition;
     // Without a custom design condition the record's own rating condition.
     if (GBCustomDesignCap->Checked())
@@ -835,9 +906,9 @@
     const double lo = std::min(EditCapFrom->Value(), EditCapTo->Value());
     const double hi = std::max(EditCapFrom->Value(), EditCapTo->Value());
 
-    std::array<std::unique_ptr<TvbkCurve>, 6> curves;
+    std::vector<std::unique_ptr<TvbkCurve>> curves(defs.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        curves[i] = plots[i]->GetCurve();
+        curves[i] = (this->*defs[i]->Plot)->GetCurve();
         StylePartLoadCurve(*curves[i], Comp);
     }
 
@@ -871,16 +942,13 @@
             // This call computes the state that GetEssential then reads, so the two must stay in
             // this order.
             FDefModel->CapacityAtCondition(cap, condition);
-            double qe = 0, w = 0, fq = 0, current = 0, cosPhi = 0, etaIs = 0, etaVol = 0, vDisp = 0, pf = 0;
-            FDefModel->GetEssential(qe, w, fq, current, cosPhi, etaIs, etaVol, vDisp, pf);
-            if (!(qe > 0))
+            TCellValues v;
+            FDefModel->GetEssential(v.Qe, v.W, v.FQ, v.Current, v.CosPhi, v.EtaIs, v.EtaVol, v.VDisp, v.Pf);
+            if (!(v.Qe > 0))
                 continue;
-            // The values follow the order of PartLoadPlots(): Qe, W, Qc, the two efficiencies and
-            // the COP.
-            const double values[] = {qe / 1000, w / 1000, (qe + w * (1 - fq / 100)) / 1000,
-                                     etaVol,    etaIs,    qe / w};
-            for (std::size_t i = 0; i < curves.size(); ++i)
-                curves[i]->AddXY(cap, values[i]);
+            TPlotVals values = MakePlotVals(v);
+            values.Cap = cap;
+            AddPoint(curves, defs, values);
         }
     } catch (...) {
         restore();
@@ -892,12 +960,8 @@
     // below are set in either case.
     if (curves[0]->GetNumber() > 1)
         for (std::size_t i = 0; i < curves.size(); ++i)
-            Added.AddAndDrawCurve(*plots[i], *curves[i]);
-    for (TvbkPlot* plot : plots)
-        AutoScale(*plot);
-    FixEfficiencyAxis(*PlotEtaIsCap);
-    for (TvbkPlot* plot : plots)
-        FitAxesToCurves(*plot, plot != PlotEtaIsCap);
+            Added.AddAndDrawCurve(*(this->*defs[i]->Plot), *curves[i]);
+    ScalePlots(*this, defs);
 }
 
 // Trims both axes to the curves plus a margin at the top for the names. MayGrow lets the Y axis be
